Synchronising goes wrong for an object with two columns whose names differ only in case, such as `order` and `ORDER`. One of them is left out of the project, but a key that holds the left-out column is still taken over. The pages could then address records by the wrong column, and the check for differences may never settle. New columns can also land in the wrong place among the fields. A left-out column should count in neither the key nor the placing. A key that holds one should be passed over as a whole, dropped from the project's own key where named there, and reported.

Fields are known to the project by name with case ignored, and `TKwdFields` looks them up that way. A server may still hold `order` and `ORDER` side by side, so `applySchema` leaves one of the two out and reports it as skipped. The idea is sound, but within `applySchema` it is applied only inside the loop that adds and updates fields. Everything else in the synchronisation still works on the full schema.

The key is the serious case. `databaseKeyOf(schema)` is taken from everything the database read, before any column has been judged a twin. If the key contains the left-out column, its name goes into `applyKey` like any other key column. A later lookup of that name ignores case and finds the other field, which holds different data.

Take a first read of a table with the columns `order`, which is not in the key, and `ORDER`, which is the whole key. Under the present lines `databaseKey` is the single name `ORDER`, while the loop adds `order` and skips `ORDER`. The project ends up with a key name that resolves to `order`. An edit or delete page could then address several records where it means one.

A second input shows the other symptom. If the key is `order` and `ORDER` together, `countDifferences` compares two key names with what the project knows. The project has just one field to mark as a key field, so that comparison probably fails on every check. The object would then be reported as different straight after being synchronised.

Placing suffers as well, because `placeNewFields` also receives the full schema. It probably looks up each read column by name to find out which kept field comes before a new one. A twin would resolve to the field it resembles, so a new column read after the twin can be placed next to that field and not where the database has it.

I could patch each of these consumers with its own twin check, as the two loops have now. That would repeat the same decision in the key code, the placing and both loops, and the copies could drift apart. It is simpler to settle once what the project can follow of the read object and hand that reduced object to everything that comes after. `placeNewFields` and `applyKey` then need no knowledge of twins, and their signatures stay as they are.

The decision itself has to keep its present outcome. `standingName` prefers the project's field if the database has a column of exactly the same name, or if that field's own name is still among the columns read. Otherwise the first column read under that name, ignoring case, stands for the rest. If the project knows `order` and the database returns `ORDER` and then `order`, `ORDER` is left out. If it returns `Order` and `ORDER` with no exact `order`, `Order` is kept as a renamed field and `ORDER` is left out.

The present loop reaches the second result only because it handles the fields one after another and the rename has probably already happened when `ORDER` comes up. Working from the names alone makes the answer independent of that timing. `countDifferences`, which changes no field, can therefore use the same function. Two columns with exactly the same name are not twins of each other, as today.

For the key itself, there are two ways to handle a left-out column. Dropping just that column would turn a key of `id` and `ORDER` into `id` alone, and `id` need not identify one record. That is worse than having no key, because it looks valid. I therefore pass over the whole key: `followedSchema` clears `primaryKeys` and the `primaryKey` flag of the remaining fields. Clearing the flags matters because `databaseKeyOf` falls back on them if the list is empty, and because each field takes its key mark from the same data.

With the new lines, the first example gives an empty `databaseKey`, and `KeyFields` stays empty. The existing warning about an object without key fields can then do its job. The report gains a line saying that key `ORDER` holds a field left out and that the project keeps none. In the second example the same check compares an empty key with an empty known key, so it should settle after one synchronisation.

That line goes into `skipped`, so it also reaches `leftOut`, which is meant for what could not be followed. It replaces any line from `applyKey` in that case, because a message saying that the database declares no key would be false here. As with skipped fields, it appears on each synchronisation for as long as the situation lasts.

A project may already hold such a key from an earlier synchronisation. An entry in `KeyFields` spelled exactly like the left-out column does not mean the field that stands for it, so I remove it before `applyKey` runs. A differently spelled entry is untouched, because it can only mean the kept field. The `FieldPrimaryKey` setting of a field already in the project also stays, since I cannot tell there whether the developer chose it.

`m_leftOutFields` needs one adjustment. At present it only ever grows, so a twin that was dropped and later created again would count as already reported, even if a synchronisation took place in between. Clearing it at each `applySchema` and filling it from the current read keeps it accurate. An object without twins goes through with its schema unchanged, so the key and field handling sees the same data as before.

Tests should pin down both key examples on a first read: `KeyFields` empty, the skipped-key line present in both lists, and `countDifferences` at zero afterwards. One should start from a project whose `KeyFields` is already `ORDER` and expect it to be emptied. For placing, I would use the fields `id`, `order`, `name`, `note` and a read of `id`, `order`, `name`, `ORDER`, `extra`, `note`, and expect `extra` between `name` and `note`. A twin outside the key should leave a key of `id` in force, with the same skipped-field line as today.

@@ -36,9 +36,19 @@
     field.Set_FieldViewTag(QStringLiteral("FORMATTED TEXT"));
 }
 
-bool isTwinOf(const std::shared_ptr<TKwdField>& field, const TSchemaField& read, const TSchemaObject& schema)
-{
-    return field && IsCaseTwin(field->name(), read.name, schema.fields, [](const TSchemaField& f) { return f.name; });
+// The name standing for a read field among those that differ from it only in
+// case: the one the project knows, where the database still has it, else the
+// one read first. A field standing for itself is followed, another left out.
+QString standingName(const QString& name, const TSchemaObject& schema, const TKwdFields& fields)
+{
+    const auto nameOf = [](const TSchemaField& f) { return f.name; };
+    const auto known = fields.find(name);
+    if (known && (known->name() == name || IsCaseTwin(known->name(), name, schema.fields, nameOf)))
+        return known->name();
+    const auto first = std::find_if(schema.fields.begin(), schema.fields.end(), [&](const TSchemaField& f) {
+        return f.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return first == schema.fields.end() ? name : first->name;
 }
 
 // The database's key in its own order (not the columns' order), less
@@ -60,6 +70,39 @@
             keys << field.name;
     }
     return keys;
+}
+
+// What the project can follow of an object the database read: its fields
+// less the case twins. A key holding a twin is left out whole, as its other
+// columns alone need not address one record.
+struct TFollowedSchema
+{
+    TSchemaObject object;
+    QStringList leftOut;    // names of the case twins
+    QStringList leftOutKey; // the database's key, when it holds one of them
+};
+
+TFollowedSchema followedSchema(const TSchemaObject& schema, const TKwdFields& fields)
+{
+    TFollowedSchema followed{schema, {}, {}};
+    QVector<TSchemaField> kept;
+    for (const TSchemaField& field : schema.fields) {
+        if (standingName(field.name, schema, fields) == field.name)
+            kept << field;
+        else
+            followed.leftOut << field.name;
+    }
+    if (followed.leftOut.isEmpty())
+        return followed;
+    followed.object.fields = kept;
+    const QStringList key = databaseKeyOf(schema);
+    if (std::any_of(key.begin(), key.end(), [&](const QString& name) { return followed.leftOut.contains(name); })) {
+        followed.leftOutKey = key;
+        followed.object.primaryKeys.clear();
+        for (TSchemaField& field : followed.object.fields)
+            field.primaryKey = false;
+    }
+    return followed;
 }
 
 QStringList lowered(QStringList names)
@@ -255,7 +298,8 @@
             *leftOut << line;
         return {line};
     }
-    const QStringList databaseKey = databaseKeyOf(schema);
+    const TFollowedSchema followed = followedSchema(schema, *m_fields);
+    const QStringList databaseKey = databaseKeyOf(followed.object);
     const TKnownKey knownKey = knownDatabaseKey(!databaseKey.isEmpty());
     const bool hadFields = m_fields->Get_Count() > 0;
     const bool defaultsKnown = dbDefaultsKnown();
@@ -270,14 +314,18 @@
             changes << QStringLiteral("Field removed: %1.%2").arg(name(), field->name());
         }
     }
-    for (const TSchemaField& schemaField : schema.fields) {
+    QStringList ownKey = SplitDelimitedText(Get_KeyFields(), QLatin1Char(','));
+    m_leftOutFields.clear();
+    for (const QString& twin : followed.leftOut) {
+        skipped << QStringLiteral("Field skipped: %1.%2 (its name differs from %3 only in case)")
+                       .arg(name(), twin, standingName(twin, schema, *m_fields));
+        m_leftOutFields.insert(twin);
+        // A key entry of that very name would be taken for the other field.
+        if (ownKey.removeAll(twin) > 0)
+            Set_KeyFields(JoinDelimitedText(ownKey, QLatin1Char(',')));
+    }
+    for (const TSchemaField& schemaField : followed.object.fields) {
         auto field = m_fields->find(schemaField.name);
-        if (isTwinOf(field, schemaField, schema)) {
-            skipped << QStringLiteral("Field skipped: %1.%2 (its name differs from %3 only in case)")
-                           .arg(name(), schemaField.name, field->name());
-            m_leftOutFields.insert(schemaField.name);
-            continue;
-        }
         if (!field) {
             field = addField(schemaField.name);
             applyInitialSettings(*field, schemaField);
@@ -288,10 +336,15 @@
         }
         field->applySchema(schemaField, defaultsKnown);
     }
-    placeNewFields(schema, added);
+    placeNewFields(followed.object, added);
     const QString keyChange = applyKey(databaseKey, knownKey);
-    if (hadFields && !keyChange.isEmpty())
+    if (!followed.leftOutKey.isEmpty()) {
+        const QStringList keptKey = SplitDelimitedText(Get_KeyFields(), QLatin1Char(','));
+        skipped << QStringLiteral("Key skipped: %1 (%2 holds a field left out; the project keeps %3)")
+                       .arg(name(), keyText(followed.leftOutKey), keyText(keptKey));
+    } else if (hadFields && !keyChange.isEmpty()) {
         changes << keyChange;
+    }
     // A linked table keeps the name of its source in the other database there.
     if (type() != QLatin1String("LINKTABLE"))
         m_props.set(QStringLiteral("SchemaName"), schema.schemaName);
@@ -418,12 +471,11 @@
         ++differences;
     if (kindDiffers(schema))
         ++differences;
-    for (const TSchemaField& schemaField : schema.fields) {
+    const TFollowedSchema followed = followedSchema(schema, *m_fields);
+    for (const QString& twin : followed.leftOut)
+        differences += m_leftOutFields.contains(twin) ? 0 : 1; // new, not yet told
+    for (const TSchemaField& schemaField : followed.object.fields) {
         const auto field = m_fields->find(schemaField.name);
-        if (isTwinOf(field, schemaField, schema)) {
-            differences += m_leftOutFields.contains(schemaField.name) ? 0 : 1; // new, not yet told
-            continue;
-        }
         if (!field || field->differsFrom(schemaField, defaultsKnown) || field->updatabilityDiffers(schemaField)
             || field->name() != schemaField.name)
             ++differences;
@@ -435,7 +487,7 @@
         if (!inDatabase && field->Get_FieldSQL().isEmpty())
             ++differences;
     }
-    const QStringList databaseKey = databaseKeyOf(schema);
+    const QStringList databaseKey = databaseKeyOf(followed.object);
     if (!m_fields->all().empty() && !sameKey(databaseKey, knownDatabaseKey(!databaseKey.isEmpty())))
         ++differences;
     return differences;
